The month-by-month 矢所 table is checked with only a single month, so mistakes in grouping or ordering months would go unnoticed. Test coverage is wanted for days spread over several months, including two days sharing a month and a month whose only position is hidden.

The expectation for the month table in `smallPeriod` holds one row, `2026/12`, with two positions. A single row cannot tell whether days are split at a month boundary, whether days of the same month are merged, or whether the rows come out in time order. `PositionsByMonth` promises all of that: it gives the months of days that have a shown position, in time order. A month whose only position is hidden should therefore have no row, and the one-row check says nothing about that either.

I put this in its own slot, `severalMonths`, instead of lengthening `smallPeriod`, so that a failure names the behaviour that broke. The days go straight to `PositionsByMonth` and then `TableOfMonths`, as no other figures of a period are needed here. The alternative of one large expected table with many months would mostly repeat the same check. Three consecutive months are enough: October with two days, November with a hidden position, and December with one day. All three have two-digit numbers, so the test does not also pin down how a single-digit month is written, which is a separate question.

The shots reuse the points (164, 60) and (264, 160). In October one day has the first point and another day has the second, so their mean is (214, 110), 50 pixels right of and above the centre at (164, 160). That gives the cells `2`, `2時 12.7cm` and `12.7cm`, the same as in the existing December row. December has only (164, 60), which is 100 pixels straight up, hence `1`, `12時 18.0cm` and `0.0cm`. If the two October days were kept apart there would be an extra row, and if the months were merged there would be one row too few.

The November day has a hit with a position whose show flag is false. Between the other two months it must leave no row, and given alone it must produce a table without rows. This also catches a row with a count of 0 for such a month. The opening comment names the cases of the file, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Turns small sets of hand-made days into the tables of a period and compares the cells with
  * literal display texts. TablesOf chains the two steps, figures first and tables from them. Marks
  * are typed in shooting order, four to a round, so a mark's place in its string also decides which
- * of the rows 1本目 to 4本目 it counts in. The cases are a mixed period, an empty one and one with
- * counts in the thousands.
+ * of the rows 1本目 to 4本目 it counts in. The cases are a mixed period, days of several months, an
+ * empty period and one with counts in the thousands.
  */
 #include <QTest>
 
@@ -23,6 +23,7 @@
   Q_OBJECT
  private slots:
   void smallPeriod();
+  void severalMonths();
   void emptyPeriod();
   void largeCountsAreGrouped();
 };
@@ -73,6 +74,22 @@
   QCOMPARE(months.rows, (QList<QStringList>{{"2026/12", "2", "2時 12.7cm", "12.7cm"}}));
 }
 
+void FigureTablesTest::severalMonths() {
+  // The two days of October share a row; November, its one position hidden, has none.
+  const RecordedDay hidden =
+      HandMadeDay("○").Shot(0, {164, 60}, false).Recorded(QDate(2026, 11, 2));
+  const FigureTable months = TableOfMonths(PositionsByMonth(
+      std::vector{HandMadeDay("○").Shot(0, {164, 60}).Recorded(QDate(2026, 10, 5)),
+                  HandMadeDay("×").Shot(0, {264, 160}).Recorded(QDate(2026, 10, 19)),
+                  hidden,
+                  HandMadeDay("○").Shot(0, {164, 60}).Recorded(QDate(2026, 12, 1))}));
+  QCOMPARE(months.rows, (QList<QStringList>{{"2026/10", "2", "2時 12.7cm", "12.7cm"},
+                                            {"2026/12", "1", "12時 18.0cm", "0.0cm"}}));
+  // Without any shown position there is no month to show.
+  const FigureTable none = TableOfMonths(PositionsByMonth(std::vector{hidden}));
+  QCOMPARE(none.rows, QList<QStringList>());
+}
+
 void FigureTablesTest::emptyPeriod() {
   const FigureTables tables = TablesOf({});
   // No arrow, no rate.
